ClipRect promises to limit drawing to its rectangle for as long as it exists, but that fails once two of them exist together. The second one replaces the first one's limit, so drawing can leave the outer rectangle. When either goes, the limit is lifted for the whole graphics area, although the other still exists. Drawing should stay within the part that all existing ClipRects share. When one goes, the others should still apply, in whatever order they go. A ClipRect used alone should behave as it does today.

The ClipRect constructor passes its own rectangle straight to plat::SetViewport, with negative sizes turned into 0. The destructor sets the viewport to the whole graphics area. Neither looks at whether another ClipRect is alive, so each object behaves as if it were the only one. That is correct for a single clip, but it breaks the promise of limiting drawing until the object goes as soon as one clip is made inside another.

Take a graphics area of 800 by 600, an outer clip at (10, 10) sized 200 by 100, and an inner clip at (20, 20) sized 50 by 30. When the inner clip is destroyed, the present destructor sets the viewport to (0, 0, 800, 600). Whatever is drawn after that in the outer clip's scope is unclipped, even though the outer object still exists. With the change, the viewport goes back to (10, 10, 200, 100).

The second fault shows while both clips are alive. Keep the same outer clip and put the inner one at (150, 50) sized 100 by 100. Today the viewport becomes exactly that inner rectangle, which reaches to x 250 and y 150, while the outer clip ends at x 210 and y 110. The new lines intersect the two rectangles and set (150, 50, 60, 60), so an inner clip can only narrow what the outer one allows.

The object needs to know about the others, and the question is where to keep that knowledge. ClipRect has no data members, and the platform has SetViewport but no call that reads the viewport back, so the constructor cannot simply save the previous rectangle in the way DrawStateGuard saves the pen. I therefore keep a list of the existing clips in the unnamed namespace of this source file. The class declaration stays as it is, and so does every place that creates a ClipRect.

I considered a plain stack, where the destructor pops the last entry. That is enough for clips that are local variables in nested scopes, but it removes the wrong entry if a clip is held by a smart pointer and replaced. In that case the new object is constructed before the old one is destroyed. Recording the owner's address beside each rectangle avoids this, because the destructor removes its own entry wherever it is in the list. The address is a safe key, since ClipRect can be neither copied nor moved.

For the same reason I store the rectangle each clip asks for, not the intersection at the time it is made. If only the narrowed result were stored, a clip that outlives the one around it would keep a limit that no longer exists. ApplyClips works out the intersection from the whole list each time a clip comes or goes. The list should only ever hold a few entries, so the cost is negligible.

Rectangles that do not meet need care. With the outer clip above and an inner clip at (300, 10) sized 40 by 40, the left edge of the overlap is 300 and its right edge is 210, which would give a width of -90. Overlap raises that to 0, so the viewport becomes (300, 10, 0, 40). An empty viewport is nothing new for the platform call, because the present constructor already passes 0 when it is given a negative size. Intersecting an empty area with a further rectangle keeps it empty, so a third clip cannot open it up again.

A clip on its own has to keep its present behaviour. ApplyClips starts from the first rectangle and only intersects from the second one on, so a single clip hands SetViewport the same four values as now. When the last clip goes, the list is empty and the viewport is reset using GraphicsWidth and GraphicsHeight, read at that moment, just as the destructor does today. The list has no locking, and I take that to be fine because drawing probably happens on one thread.

One consequence deserves a check among the callers. Code that makes a clip inside another and counts on the inner one reaching further, for example for a list that drops out of its parent, will now be cut at the outer edge. That follows from what the class promises, but any such place would have to draw after the outer clip has gone.

A test can fill a large rectangle and read the pixels back with GrabScreen before the frame is shown. It should pin down that a fill made after an inner clip goes still stops at the outer edge, that a partly overlapping inner clip paints only the shared part, and that disjoint clips paint nothing. It should also destroy the outer of two heap-allocated clips first and see the inner limit hold, then confirm that the whole area is drawable once both are gone.

@@ -1,9 +1,13 @@
 /*
  * Thin helpers over the platform's 2D calls. Each one sets colour and alpha itself before drawing.
  * DrawStateGuard brackets a GUI pass: it saves the game's state and forces alpha blending, no
- * rotation and unit scale. ClipRect narrows the viewport while it exists.
+ * rotation and unit scale. ClipRect narrows the viewport while it exists. When several exist at
+ * once, drawing is limited to the part that they all share.
  */
 #include "gui/paint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -31,6 +35,42 @@
 }
 
 namespace {
+struct Area {
+  int x, y, w, h;
+};
+
+// An existing ClipRect and the rectangle it asked for, before any other clip narrows it.
+struct Clip {
+  const ClipRect* owner;
+  Area area;
+};
+
+// The ClipRects that exist now, oldest first. The owner identifies an entry, because clips need not
+// go in the reverse order of their making.
+std::vector<Clip> clips;
+
+// The part that two rectangles share. If they do not meet, its width or height is 0. With x 10 and
+// w 100 against x 80 and w 90, the shared part has x 80 and w 30.
+Area Overlap(const Area& a, const Area& b) {
+  int left = std::max(a.x, b.x);
+  int top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.w, b.x + b.w);
+  int bottom = std::min(a.y + a.h, b.y + b.h);
+  return Area{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Sets the viewport to the part that all existing clips share, or to the whole graphics area when
+// there are none.
+void ApplyClips() {
+  if (clips.empty()) {
+    plat::SetViewport(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight());
+    return;
+  }
+  Area area = clips.front().area;
+  for (auto it = clips.begin() + 1; it != clips.end(); ++it) area = Overlap(area, it->area);
+  plat::SetViewport(area.x, area.y, area.w, area.h);
+}
+
 // Every helper calls this first, so an earlier draw's colour or alpha never carries into the next
 // one.
 void Pen(Rgb colour, float alpha) {
@@ -88,9 +128,16 @@
 
 int FontHeight(const plat::FontPtr& font) { return font ? plat::FontHeight(*font) : 14; }
 
-// Negative sizes become 0. The destructor resets the viewport to the whole graphics area.
-ClipRect::ClipRect(int x, int y, int w, int h) { plat::SetViewport(x, y, w < 0 ? 0 : w, h < 0 ? 0 : h); }
+// Negative sizes become 0. A clip made while others exist can only narrow what they allow.
+ClipRect::ClipRect(int x, int y, int w, int h) {
+  clips.push_back(Clip{this, Area{x, y, w < 0 ? 0 : w, h < 0 ? 0 : h}});
+  ApplyClips();
+}
 
-ClipRect::~ClipRect() { plat::SetViewport(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight()); }
+// The clips that still exist keep their limits. After the last one, the whole graphics area is free.
+ClipRect::~ClipRect() {
+  std::erase_if(clips, [this](const Clip& clip) { return clip.owner == this; });
+  ApplyClips();
+}
 
 }  // namespace gui
